`dmu-host anonymize` writes every call as if it had gone through no management channel. The line of an opening still gives the new channel's number, but the closings, instance queries and commands that follow no longer say which channel they used, so whoever reads the new recording cannot connect them. These calls should carry the number of their channel again wherever the order of openings and closings leaves just one candidate. Where several channels overlap and the right one is uncertain, the lines should stay as they are today rather than name a wrong channel.

`anonymousLines` reads a whole recording, lets the `Anonymizer` change each call in place and then turns the call into a line with `recording::lineOf(std::move(call), 0)`. The second argument of `lineOf` is documented as the number of the management channel that the call went through, with 0 meaning through none. The literal 0 is right for the clock, the disks or a request to a disk node. It is wrong for a `Query`, a `Command` or a `CloseChannel`, which all need a channel.

The cause is that the number is already gone when the loop starts. `readRecording` returns `RecordedCalls`, which is a flag and a vector of `AnyCall`, and neither the request nor the answer of those three kinds has a field for the channel. One kind does keep a number, though: `OpenChannel::Answer` has `channel`, which is 0 when none was opened. The calls also come in their recorded order, so the openings and closings before a call say which channels it can have used.

The cleanest source would be the reader itself, returning the number beside each call. That changes `RecordedCalls`, which the replay side uses too, and it is more than this command needs. Parsing the file a second time here just to pick out the number would duplicate knowledge of the line format that belongs to `lines.h`. I therefore derive the number from the calls that are already in memory, in a small helper class next to the function that needs it.

The helper, `Channels`, keeps two values: how many channels are open, and the number of the only one as long as there is no doubt about it. An opening with a channel other than 0 sets the number if nothing was open before, and otherwise resets it to 0. A successful closing lowers the count and resets the number. Queries, commands and closings get the current number, and all other kinds keep 0. The opening itself also keeps 0, because it goes through no channel and its answer tells the new number anyway.

Take a recording whose calls are an opening with channel 1, a query, a command, a closing with result 0 and a clock reading. At present `lineOf` receives 0 for all five. With the helper it receives 0, 1, 1, 1, 0. The closing still gets 1 because `closed` copies the number before it resets it.

Overlapping channels are the case where guessing would do harm. Suppose channel 1 is opened, a query follows, channel 2 is opened, and then come a command, a closing, another command and a second closing. The first query gets 1. Everything after the second opening gets 0, as today, even when one channel is left, because the first closing does not say which of the two it ended. Once the second closing brings the count back to zero, an opening with channel 3 makes the number certain again, and a query after it gets 3. I prefer a missing number to a false one, since a support case is read by someone who cannot check it against the host.

Two smaller cases need a decision. A closing whose `result` is not 0 leaves the channel counted as open, because the caller may go on using it; if another channel is opened later, the number becomes uncertain and falls back to 0. A closing without any opening before it must not push the count below zero, so `closed` checks `open_ > 0` first. What remains is a channel whose opening was passed on without being recorded; calls through it could be attributed to the one known channel, but I expect that to be rare, and whether the recorder writes such calls at all still has to be checked.

The order inside the loop matters. `lineOf` takes the call by value, and the evaluation order of its two arguments is unspecified, so asking the helper within the same call expression could look at a variant that was already moved from. I store the number in a local constant first. Asking after `anonymizer.apply(call)` is harmless, because `Anonymizer` does nothing to openings and closings, so the channel numbers and results are the recorded ones.

A test should anonymize a recording with one channel and expect its number on the query, the command and the closing, and none on the clock. A second one should use two overlapping channels, expect no number from the second opening on, and expect the number to return for a channel opened after both are closed. A closing that fails, followed by another command, is worth a third case. It is also worth reading the result back with `readRecording`, which should accept the numbers, since the recorder presumably writes them through the same `lineOf`.

@@ -1,28 +1,74 @@
 // dmu-host anonymize: takes out of a recording what tells whose host it was.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "host/commands/commands.h"
 #include "host/output/file_replacement.h"
 #include "host/output/text.h"
 #include "host/recording/anonymizer.h"
+#include "host/recording/calls.h"
 #include "host/recording/lines.h"
 #include "host/recording/recording.h"
 
 namespace host {
 namespace {
 
+// Finds the management channel that a call went through. A call that was read does not tell it, but an opening tells
+// the number of its channel, so the number is known as long as only one channel can be meant.
+class Channels {
+ public:
+  // Takes the calls of a recording one by one, in their order.
+  // Returns 0 for a call that went through no channel, or through one of several.
+  [[nodiscard]] uint32_t of(const recording::AnyCall& call) {
+    if (const auto* opening = std::get_if<recording::OpenChannel>(&call)) {
+      opened(opening->answer);
+      return 0;
+    }
+    if (const auto* closing = std::get_if<recording::CloseChannel>(&call)) return closed(closing->answer);
+    const bool needsChannel =
+        std::holds_alternative<recording::Query>(call) || std::holds_alternative<recording::Command>(call);
+    return needsChannel ? only_ : 0;
+  }
+
+ private:
+  void opened(const recording::OpenChannel::Answer& answer) {
+    if (answer.channel == 0) return;
+    only_ = open_ == 0 ? answer.channel : 0;
+    ++open_;
+  }
+
+  // A channel that could not be closed counts as open. Of several, it is not known which one was closed, so the
+  // number stays unknown until all are.
+  uint32_t closed(const recording::CloseChannel::Answer& answer) {
+    const uint32_t channel = only_;
+    if (answer.result == 0 && open_ > 0) {
+      --open_;
+      only_ = 0;
+    }
+    return channel;
+  }
+
+  size_t open_ = 0;    // how many channels are open
+  uint32_t only_ = 0;  // number of the only open one; 0: there is none, or it is not certain
+};
+
 // Lines are laid out as the first line (with repeats), one line per call, then the last line.
 // run() subtracts these two lines to count the calls.
 Json anonymousLines(const std::string& file) {
   recording::RecordedCalls recorded = recording::readRecording(file);
   const recording::Anonymizer anonymizer;
+  Channels channels;
   Json lines = Json::array();
   lines.push_back(recording::firstLine(recorded.repeats));
   for (recording::AnyCall& call : recorded.calls) {
     // The call is changed in place before it is turned into a line.
     anonymizer.apply(call);
-    // The call is moved out because it is not used again.
-    lines.push_back(recording::lineOf(std::move(call), 0));
+    // The channel is found first, as the call is moved out then: it is not used again.
+    const uint32_t channel = channels.of(call);
+    lines.push_back(recording::lineOf(std::move(call), channel));
   }
   lines.push_back(recording::lastLine());
   return lines;
